For the status bar, the smoke shot's text list gives only the page number. The view zoom, track, voice, measure number and the state of the two page-step buttons can be checked only by looking at the picture, because the bar draws its values itself. The list should report these too whenever it reports the page, so that a script can check them. The page line stays as it is.

DescribeVisibleWindows ends with one status line, built from the document's cursor: "status Page: " followed by the page counted from 1. The comment above it explains why the line exists: the status bar draws its values itself, so the window texts gathered by the enumeration do not tell what it shows. That reason applies equally to the bar's other panes. CStatBar also has view, track and voice menu panes, a measure field and two page-step buttons, and none of their values is written there. A script reading the list cannot notice an empty track pane or a wrongly greyed button.

For the three menu panes I read GetShownText from the pane itself instead of working the values out from the document. The list accompanies a picture, so it should say what the pane holds, even if that is stale or empty. A value recomputed from the document would hide exactly that kind of fault. The measure number comes from the bar field's own GetText, which probably formats the current measure from the document; that is still the field's own answer, and I need no knowledge of the cursor's members. The step buttons have no value to quote, so IsButtonEnabled gives "enabled" or "disabled".

The menu pane texts go in double quotes, because a track name may contain spaces and an empty pane should stay recognisable. The measure is written bare, like the page. Suppose the cursor's page index is 2, the panes show 100%, Piano and 1, the measure field gives 9 and both buttons are enabled. Today the status part is only "status Page: 3". With the change, that line is preceded by status View: "100%", status Track: "Piano", status Voice: "1", status Bar: 9, status Previous: enabled and status Next: enabled. If the voice pane is empty, its line reads status Voice: "" and is not dropped.

The condition stays the same: there must be a status bar with a document, otherwise no status line is written at all. I keep the page line's wording and leave it last, so a script that searches for it, or takes the final line, still gets the same text. The new lines go before it, so a script that compares the whole list exactly will see a difference, which is the purpose of the request. The comment at the top of the file says the text covers the status bar's page, so it has to speak of the bar's values instead.

A test should open a score, let the status bar update, and check that each pane's line matches what GetShownText returns, with the page line still last. It should also put the cursor on the first page of a longer score and compare the Previous and Next lines with IsButtonEnabled. Without a document on the bar, the list should contain no status line. SaveSmokeShot's caller in CVesApp uses only the returned success value, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Records what the main frame shows, as a picture and as a text list. SaveSmokeShot takes the
  * picture, then writes the text from DescribeVisibleWindows: the frame's title, the menu titles,
- * the child windows and the status bar's page. A Walk carries the frame and the growing text
+ * the child windows and the status bar's values. A Walk carries the frame and the growing text
  * through the enumeration callback AddWindow.
  */
 #include "app/SmokeShot.h"
@@ -58,6 +58,32 @@
     return TRUE;
 }
 
+// Quoted like the window texts, so that an empty pane can still be told from a missing one.
+std::string PaneLine(const char* name, const CSBMenu& pane)
+{
+    return std::string("status ") + name + ": \"" + pane.GetShownText() + "\"\n";
+}
+
+std::string ButtonLine(const char* name, const CPageBtn& button)
+{
+    return std::string("status ") + name + ": " + (button.IsButtonEnabled() ? "enabled" : "disabled") + "\n";
+}
+
+// Every value pane but the page. The panes are asked, not the document, so that the list agrees
+// with the picture even when a pane is out of date.
+std::string DescribeStatusPanes(CStatBar& bar)
+{
+    char measure[32] {};
+    bar.GetBarField().GetText(measure, sizeof measure);
+    std::string out = PaneLine("View", bar.GetViewPane());
+    out += PaneLine("Track", bar.GetTrackPane());
+    out += PaneLine("Voice", bar.GetVoicePane());
+    out += std::string("status Bar: ") + measure + "\n";
+    out += ButtonLine("Previous", bar.GetPreviousPage());
+    out += ButtonLine("Next", bar.GetNextPage());
+    return out;
+}
+
 } // namespace
 
 std::string SmokeShotPath()
@@ -85,8 +111,10 @@
     // the call.
     EnumChildWindows(frame, AddWindow, reinterpret_cast<LPARAM>(&walk));
     // The status bar draws its values itself: say what it shows.
-    if (CStatBar* bar = CStatBar::Get(); bar != nullptr && bar->GetDocument() != nullptr)
+    if (CStatBar* bar = CStatBar::Get(); bar != nullptr && bar->GetDocument() != nullptr) {
+        walk.out += DescribeStatusPanes(*bar);
         walk.out += "status Page: " + std::to_string(bar->GetDocument()->GetCursor().page + 1) + "\n";
+    }
     return walk.out;
 }
 
